When a check in the engine tests fails, its text often does not say what went wrong. The server comparisons show no readable server definition, the check for an empty server collection says only that it was false, and the plugin tool check prints two booleans. Three of the start folder cases do not name the trust they run under. The failure text should list the servers or tools that were actually found, and every start folder case should state its trust, its layout and the expected folder. What is checked must not get weaker.

These tests are the place where someone learns that the server precedence or the plugin rules have changed, and the failure text is all that person sees at first. Right now that text is thin in several spots. The values compared are correct, but GoogleTest can only print what it knows how to print. Where the interesting value is a struct, a temporary or a boolean, the useful part is lost.

The server comparisons are the clearest case. `servers.at("project").config` is a `runtime::McpServerConfig`, which is a variant of plain structs. The configuration header gives those structs an equality operator but no stream operator, so GoogleTest most likely falls back to dumping their bytes. Suppose the home's file won over the workspace's, so that `project` came back with the marker command `lost`. The comparison would fail as it should, but the word `lost`, which exists to identify this very mistake, would not appear as a plain value in the report.

The same test has a second weak spot. `ASSERT_EQ(servers.size(), 3u)` guards the number of servers but not their names. If three servers came back and one had the wrong name, `servers.at` would throw `std::out_of_range`. GoogleTest would then report an exception and not the missing server. I want the names asserted before `at` is called, so that a missing name becomes an ordinary failure that says which one it is. This also sharpens the test slightly, because the set of names becomes an explicit expectation.

I solve the printing with one small function in the test's anonymous namespace that turns a `runtime::McpConfigCollection` into text. The alternative is a `PrintTo` overload for the config structs. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `runtime`. A definition there in a single test source is risky, because another test source that prints the same type without it would instantiate the same printer differently. A local function has no such effect, and it can show the whole collection, which matters more for a precedence test than a single pair of values does.

The text has one line per server, with the name, the command and each argument in brackets. With the values that the first test expects, the list reads `project: p [1]`, then `shared: from-settings`, then `user: u`, because the collection is ordered by name. The brackets keep one argument containing a space distinct from two arguments. Environment entries are printed too, because `stdio` builds an expected value with an empty third member, and a stray variable would otherwise fail the comparison without being visible. A definition that is not a stdio one is described as such, and an empty collection reads `servers: none`.

In the first test the list goes onto the size assertion directly and then into a `SCOPED_TRACE`, so the name checks and the three comparisons carry it without repeating it. In the `lost` example, the report would now contain `project: lost` next to the failed comparison. A passing run prints nothing extra, since GoogleTest shows traces and streamed messages only on failure.

The rejected file test calls `mcp_servers_for` inside `EXPECT_TRUE(... .empty())`, so the collection is gone by the time the failure is reported. If the usable `local` entry started to survive its bad neighbour, the report would say only that the expression was false, and not in which round. Keeping the result in a variable lets the message say `round 1` and list `local: p`. The number of calls stays at two and both still write to the same stream, so the comparison of the written text that follows the loop is unaffected.

The start folder cases have a different problem, which is one of wording. `SCOPED_TRACE(c.name)` puts the label into the report, but only the first two labels mention trust. "the home not made yet" says neither that the workspace is untrusted nor that `/` is expected. I give all five labels the same shape: trust, layout, then the expected folder. That last case becomes "untrusted, home not made yet: the root". The paths, the flags and the expected folders of the cases stay exactly as they are, so only the text of a failure differs.

The plugin test reduces all definitions to the boolean `offered`. If the user's own roots stopped offering `demo_lint`, the report would compare false with true and leave open whether the tool was absent or had another name. I collect the names in the same loop and stream them after the comparison. The accumulation with `|=` stays, so a match still cannot be reset by a later definition. For the folder alone, where no `demo_lint` is expected, the list shows what was offered instead.

No check is removed and no expected value changes. The one new expectation, that `shared`, `project` and `user` are present, already follows from the three `at` calls, so it holds whenever the test passes today. The only new include is `<variant>`, for `std::get_if`. I do not think the listing function needs a test of its own, since it only feeds failure messages. What deserves attention in review is that each message is attached to the check it explains.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,26 @@
 // parsed entry that names nothing beyond `command` and `args`.
 runtime::McpStdioServerConfig stdio(std::string command, std::vector<std::string> args = {}) {
   return runtime::McpStdioServerConfig{std::move(command), std::move(args), {}};
+}
+
+// The servers as a failed check should show them, since GoogleTest has no readable text for a
+// server definition: one line each with the name, the command, every argument in brackets (so that
+// one with a space is not taken for two) and the environment entries.
+std::string server_list(const runtime::McpConfigCollection& servers) {
+  std::string text = "servers:";
+  if (servers.empty()) return text + " none";
+  for (const auto& [name, server] : servers) {
+    text += "\n  " + name + ": ";
+    const auto* local = std::get_if<runtime::McpStdioServerConfig>(&server.config);
+    if (local == nullptr) {
+      text += "not a stdio server";
+      continue;
+    }
+    text += local->command;
+    for (const auto& arg : local->args) text += " [" + arg + "]";
+    for (const auto& [key, value] : local->env) text += " " + key + "=" + value;
+  }
+  return text;
 }
 
 // Two names are defined twice, so two precedences are checked at once: `shared` shows settings
@@ -61,7 +82,13 @@
   std::fclose(err);
   // Five entries under three names: `shared` twice, `project` twice, `user` once. The losing
   // duplicates must not show up as servers of their own.
-  ASSERT_EQ(servers.size(), 3u);
+  ASSERT_EQ(servers.size(), 3u) << server_list(servers);
+  SCOPED_TRACE(server_list(servers));
+  // Checked before `at` is called, which would throw for a missing name and leave a report of the
+  // exception instead of the server.
+  for (const char* name : {"shared", "project", "user"}) {
+    ASSERT_TRUE(servers.contains(name)) << "no server `" << name << "`";
+  }
   EXPECT_EQ(servers.at("shared").config, runtime::McpServerConfig(stdio("from-settings")));
   EXPECT_EQ(servers.at("project").config, runtime::McpServerConfig(stdio("p", {"1"})));
   EXPECT_EQ(servers.at("user").config, runtime::McpServerConfig(stdio("u")));
@@ -90,7 +117,8 @@
   // Both rounds write to the same stream, so a message repeated in the second round would double
   // the text compared below.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(mcp_servers_for(cwd, *config, true, err).empty());
+    const auto servers = mcp_servers_for(cwd, *config, true, err);
+    EXPECT_TRUE(servers.empty()) << "round " << round + 1 << ", " << server_list(servers);
   }
   // The position stands behind what was written, and C asks for a repositioning call between
   // writing and reading on one stream.
@@ -125,11 +153,11 @@
   // `root/home` passes but `root/ws/.tarvik` does not; with workspace `root`, `root/.tarvik` lies
   // inside too, so both of these fall back to `/`.
   const Case cases[] = {
-      {"trusted: the engine's own folder", root / "ws", root / "home", true, std::nullopt},
-      {"untrusted: the configuration home", root / "ws", root / "home", false, root / "home"},
-      {"the home inside the workspace", root / "ws", root / "ws" / ".tarvik", false, "/"},
-      {"the workspace is the user's home folder", root, root / ".tarvik", false, "/"},
-      {"the home not made yet", root / "ws", root / "none", false, "/"},
+      {"trusted, home outside the workspace: no folder imposed", root / "ws", root / "home", true, std::nullopt},
+      {"untrusted, home outside the workspace: that home", root / "ws", root / "home", false, root / "home"},
+      {"untrusted, home inside the workspace: the root", root / "ws", root / "ws" / ".tarvik", false, "/"},
+      {"untrusted, the user's home folder as the workspace: the root", root, root / ".tarvik", false, "/"},
+      {"untrusted, home not made yet: the root", root / "ws", root / "none", false, "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,8 +254,14 @@
     EXPECT_EQ(engine->trust.state, c.trust) << engine->trust.reason;
     bool offered = false;
     // The result is gathered with `|=`, so definitions after `demo_lint` cannot reset a match.
-    for (const auto& definition : engine->registry.definitions(std::nullopt)) offered |= definition.name == "demo_lint";
-    EXPECT_EQ(offered, c.plugin_tool);
+    // The names are kept for the failure text, where the flag alone would not tell a tool that is
+    // absent from one that goes by another name.
+    std::string names;
+    for (const auto& definition : engine->registry.definitions(std::nullopt)) {
+      offered |= definition.name == "demo_lint";
+      names.append("\n  ").append(definition.name);
+    }
+    EXPECT_EQ(offered, c.plugin_tool) << "tools offered:" << names;
   }
 }
 
